The date tests pin down where a month ends mainly for February: it is the only month in which a refused day is checked. A wrong length for a month such as August could go unnoticed, and a caller would hear a valid date refused. Please have the tests accept the last day of every month, in both the d/m and m/d layouts. They should also refuse a day past the end in some 30-day and 31-day months, with the exact reason and in layouts with and without a year. For February, cover the 28th of a common year and the 30th of a leap year.

The date tests should protect the calendar as well as the wording. The month loop in NamesTheMonthsInOrder sends day 2 for each month, which is right for its purpose, because a failure then points at the month name. It also means the loop can say nothing about month lengths: day 2 exists in every month, whatever length compose believes the month has.

KnowsLeapYears does look at the end of a month, but only of February. It accepts the 29th in a leap year and without a year, and it refuses the 29th in 2019, 1900 and 2001. The other eleven months follow a less regular pattern of 30 and 31 days, and that is easy to mistype. July and August, both 31 days long, are the classic place for a slip.

August shows the gap well. Today the loop builds "2/8" with the format "d/m" and expects "dois de agosto". A compose that gave August 30 days would still return exactly those words. With the new test, "31/8" under "d/m" and "8/31" under "m/d" must both give "trinta e um de agosto", so the same mistake produces two failures, and each shows the refusal text next to the expected words.

To cover every month I need its name, its last day and the words for that day. The names are an array local to NamesTheMonthsInOrder. Copying them into a second test would leave two lists to keep in step, so I move them into one table, kMonths, at namespace scope, and the month loop reads the name from there. Its inputs and expected words stay as they are. I write the last day in words in the table rather than derive it, because a number speller in the test would be one more thing that could be wrong.

February needs a decision in that table. The loop uses only layouts without a year, and there February runs to 29, as the leap-year test already states, so its entry is 29 with "vinte e nove". A comment above the table says so, since a reader could otherwise take the 29 for a mistake. The lengths that depend on the year remain the business of KnowsLeapYears.

Accepting the last day catches a month that is too short but not one that is too long, so refusals are needed too. I write these as a table of literal strings instead of generating them in the loop. The reason is text that somebody reads, and a full literal pins its wording, including whether a year appears. The table takes 30-day and 31-day months and uses all four layouts. For example, "31/04" under "d/m" must give "rejeitado: dia fora de 1 a 30 em abril".

The refusals with a year check one thing more. "11/31/99" under "m/d/y" must give "rejeitado: dia fora de 1 a 30 em novembro de 1999", so the day is taken from the second field and the reason shows the widened year, not "99". That matches how "2/29/01" is already refused with "fevereiro de 2001". I expect the same sentence for the other months because the February cases fix its form: the range, the month, and then the year if the layout has one. It is probably built in one place for all months.

February still has two loose ends. The leap-year cases never send the 28th, so a compose that stopped at 27 in a common year would be caught only through the number in the reason, not through a date it should accept. I add "28/02/2026" and "2/28/01", the second again with a two-digit year. On the other side, "30/02" is refused without a year, but no case refuses the 30th in a leap year that is written out. "30/02/2020" must name 29 as the limit and 2020 as the year.

In the new loop, the expected words contain the month's name, so a failing comparison identifies the month without an extra message. The refusal table prints the input on failure, as the existing tables do. Everything goes through spoken, which returns either the words or the reason, so no new helper is needed and compose itself does not change. These cases describe behaviour the grammar should already have; if one of them fails, the calendar in compose is what needs a look, not the expectation.

@@ -10,6 +10,22 @@
 
 using testing::spoken;
 using testing::SpokenDate;
+
+struct Month {
+  const char* name;
+  int lastDay;
+  const char* lastDayWords;
+};
+
+// January to December. February ends on 29 here, as it does in a layout without a year.
+constexpr Month kMonths[] = {
+    {"janeiro", 31, "trinta e um"},  {"fevereiro", 29, "vinte e nove"},
+    {"março", 31, "trinta e um"},    {"abril", 30, "trinta"},
+    {"maio", 31, "trinta e um"},     {"junho", 30, "trinta"},
+    {"julho", 31, "trinta e um"},    {"agosto", 31, "trinta e um"},
+    {"setembro", 30, "trinta"},      {"outubro", 31, "trinta e um"},
+    {"novembro", 30, "trinta"},      {"dezembro", 31, "trinta e um"},
+};
 
 // Checks how compose reads a date in the layout its format names and speaks it as day, month and,
 // where the layout has one, year. The helper spoken returns the words of an accepted date or
@@ -44,16 +60,33 @@
   for (const auto& c : cases) EXPECT_EQ(spoken(ValueKind::Date, c.input, c.format), c.words) << c.input;
 }
 
+TEST(Date, RefusesDaysPastTheEndOfTheMonth) {
+  // The reason names the last day of the month at hand, and the year only where the layout has one.
+  const SpokenDate cases[] = {
+      {"31/04", "d/m", "rejeitado: dia fora de 1 a 30 em abril"},
+      {"6/31", "m/d", "rejeitado: dia fora de 1 a 30 em junho"},
+      {"31/09/2024", "d/m/y", "rejeitado: dia fora de 1 a 30 em setembro de 2024"},
+      {"11/31/99", "m/d/y", "rejeitado: dia fora de 1 a 30 em novembro de 1999"},
+      {"32/01", "d/m", "rejeitado: dia fora de 1 a 31 em janeiro"},
+      {"12/32/2024", "m/d/y", "rejeitado: dia fora de 1 a 31 em dezembro de 2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spoken(ValueKind::Date, c.input, c.format), c.words) << c.input;
+}
+
 TEST(Date, KnowsLeapYears) {
   // 2000 is a leap year because 400 divides it; 1900 is not, as only 100 does. "2/29/01" is judged
   // as 2001 and so refused. Without a year nothing rules out a leap year, so February runs to 29,
-  // and the reason for "30/02" names no year.
+  // and the reason for "30/02" names no year. A common year still reaches the 28th, and a leap year
+  // goes no further than the 29th.
   const SpokenDate cases[] = {
       {"29/02/2020", "d/m/y", "vinte e nove de fevereiro de dois mil e vinte"},
       {"29/02/2000", "d/m/y", "vinte e nove de fevereiro de dois mil"},
       {"29/02/96", "d/m/y", "vinte e nove de fevereiro de mil novecentos e noventa e seis"},
       {"29/02", "d/m", "vinte e nove de fevereiro"},
       {"2/29", "m/d", "vinte e nove de fevereiro"},
+      {"28/02/2026", "d/m/y", "vinte e oito de fevereiro de dois mil e vinte e seis"},
+      {"2/28/01", "m/d/y", "vinte e oito de fevereiro de dois mil e um"},
+      {"30/02/2020", "d/m/y", "rejeitado: dia fora de 1 a 29 em fevereiro de 2020"},
       {"29/02/2019", "d/m/y", "rejeitado: dia fora de 1 a 28 em fevereiro de 2019"},
       {"29/02/1900", "d/m/y", "rejeitado: dia fora de 1 a 28 em fevereiro de 1900"},
       {"2/29/01", "m/d/y", "rejeitado: dia fora de 1 a 28 em fevereiro de 2001"},
@@ -63,13 +96,22 @@
 }
 
 TEST(Date, NamesTheMonthsInOrder) {
-  const char* months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-                          "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
   // Day 2 keeps the day word constant and away from the special "primeiro", so a failure points at
   // the month. The months count from 1 and the array from 0.
   for (int month = 1; month <= 12; ++month)
     EXPECT_EQ(spoken(ValueKind::Date, "2/" + std::to_string(month), "d/m"),
-              std::string("dois de ") + months[month - 1]);
+              std::string("dois de ") + kMonths[month - 1].name);
+}
+
+TEST(Date, AcceptsTheLastDayOfEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const Month& expected = kMonths[month - 1];
+    const std::string number = std::to_string(month);
+    const std::string day = std::to_string(expected.lastDay);
+    const std::string words = std::string(expected.lastDayWords) + " de " + expected.name;
+    EXPECT_EQ(spoken(ValueKind::Date, day + "/" + number, "d/m"), words);
+    EXPECT_EQ(spoken(ValueKind::Date, number + "/" + day, "m/d"), words);
+  }
 }
 
 }  // namespace
